The import and export tests only work with very short inputs: the sample OpenSSH configuration plans five entries, and the texts without servers are a line or two long. Long server lists are where the speed of this path matters, and nothing here checks them. Please cover a long OpenSSH configuration, a long text that holds only patterns, a password-protected export of many servers, and many servers sharing one saved credential. Every server must keep its own values and links, and each operation must finish within the usual time limit of the tests.

The path I care about is the import and export of server lists, because its cost grows with the user's data. These tests touch it only with tiny inputs. The sample configuration ends in a comparison with five names, and the four texts in `TextsWithoutServers` are an empty string, a comment, one `Host *` block and a small JSON object. With inputs of that size, slow code and fast code look the same.

This is a test file, so there is no production loop to speed up here. The nearest useful step is to put realistic sizes through the calls that matter, so that someone who optimises the backend has correct results to compare against. Planning, applying and exporting are the calls whose work depends on the number of servers, so each of them gets a longer input.

I considered measuring elapsed time and asserting on it, but I reject that. A tight bound fails on a loaded machine, and a loose one says little. The `run` helper already throws when a task does not finish within its default of 10000 ms, so every backend call in these tests has a generous ceiling. That catches work that grows out of hand, but not a modest slowdown, and I do not want to claim more than that.

The first new case is a configuration with one `gateway` host and 200 nodes, followed by a `Host *` block. Each node has its own port, a `HostName` built with `%h`, and a `ProxyJump` to `gateway`. The final block supplies the user name for the nodes, while `gateway` sets its own. Resolving one host therefore involves both its own block and the catch-all, which is the part of planning most likely to become expensive as the file grows.

Node names come from `nodeName`, which adds the number to 1000, so node 0 is `node1000` and node 199 is `node1199`. The names have equal length, so alphabetical order and numeric order agree. For `node1000` the plan should give host `node1000.example`, port 3000, user `everyone` and jump `gateway`. For `node1199` the port should be 3199. A lookup that mixes up neighbouring entries shows in the port straight away.

The present comparison builds its list of names by hand in the middle of the test. The long configuration needs the same list, so I move the loop into `namesOf` and use it in both places. For the sample configuration it yields the same five names in the same order, from `web1` to `admin@gw.example:2200`, so that check keeps its full strength. The long case expects 201 names, `gateway` first.

Applying the long plan needs every index, and writing 201 numbers into a braced list is not an option. `allOf` fills a vector with 0 up to the last index using `std::iota`, hence the `<numeric>` include. I use `uint32_t` because `indexOf` results already go into the same argument. After the import I find each node by name and check its port and its jump server, since I do not want to rely on the order in which the servers are created.

Two more checks belong to that case. Planning the same text again must mark every entry as existing, which exercises the comparison of many entries with many saved servers. Then, in a fresh profile, choosing only the last node must create exactly two servers, the node and its gateway. That guards against an optimisation that creates all planned entries and filters them afterwards. I use a separate profile so that the result does not depend on how a second import treats servers that are already saved.

For texts without servers, I add one that repeats a comment, a `Host *.zone` pattern with a number, and a user line 500 times. Today the longest configuration in that loop has a single `Host *` block, and it gives an empty plan. The long text should also give an empty plan with the `sshConfig` source, because a wildcard pattern names no server. It goes through the existing loop body, so no check has to be repeated.

The password-protected export matters for a different reason. Deriving a key from a password is deliberately slow, so it should happen once for a file and not once for each server. I believe that is how the backend works, but these checks do not count derivations. With 41 servers, each holding a secret, a derivation for every entry would probably take a noticeable share of the time limit or exceed it. I keep the number at 40 nodes plus a bastion because each one is saved with its own call first.

That case checks content as well as completion. Node 0 is saved with the password `node1000-pw` and node 39 with `node1039-pw`. The exported text must contain none of these passwords, and after the import each server must return exactly its own. If a faster implementation reused a buffer or paired secrets with the wrong entries, two servers could swap passwords, and a check on the count alone would miss it. The jump link to the imported bastion is checked for each node too.

The last case has 40 servers that use one saved credential called `deploy`. An importer might look the credential up for every server or keep the result of one lookup; either is fine as long as all 40 end up linked to it. In the target profile I save a credential called `other` first, so the identifier of `deploy` there probably differs from the one in the source profile. An import that carried over the old identifier instead of matching the name would then be likely to fail.

I deliberately leave out some tempting checks. I do not assert what happens when an already imported entry is chosen again, nor whether changing one late entry in a long sealed file undoes the entries before it. Both are questions about behaviour, not about size, and I would have to confirm them in the backend before pinning them down. I also avoid long chains of jump servers, because the backend may limit their depth.

The cost of all this is some extra test time, mostly from the individual saves and the lookups after each import. The sizes are a compromise: large enough that an index error or repeated heavy work has a chance to show, and small enough for an ordinary run. If one of the cases proves slow on a weak machine, the count at the top of that test is the only number to change.

@@ -1,5 +1,7 @@
 // Importing servers from an OpenSSH configuration and from our own export file.
 #include "store_fixture.h"
+
+#include <numeric>
 
 using namespace tarnwick;
 using namespace tarnwick::bindings;
@@ -52,6 +54,27 @@
         }
         return nullptr;
     }
+
+    // The names of planned entries or of servers, in the order of the list.
+    template <class T> static std::vector<std::string> namesOf(const std::vector<T>& list)
+    {
+        std::vector<std::string> names;
+        names.reserve(list.size());
+        for (const auto& item : list)
+            names.push_back(item.name);
+        return names;
+    }
+
+    // The choice of every entry of a plan.
+    static std::vector<uint32_t> allOf(const ImportPlan& plan)
+    {
+        std::vector<uint32_t> chosen(plan.entries.size());
+        std::iota(chosen.begin(), chosen.end(), 0u);
+        return chosen;
+    }
+
+    // Names for long lists, of equal length so that sorting them keeps the order of `i`.
+    static std::string nodeName(int i) { return "node" + std::to_string(1000 + i); }
 
     QByteArray m_oldHome;
 };
@@ -99,11 +122,8 @@
     const auto plan = run(api::exchange::planServerImport(config));
     EXPECT_EQ(plan.source, ImportSource::sshConfig);
     EXPECT_FALSE(plan.hasSecrets);
-    std::vector<std::string> names;
-    for (const auto& e : plan.entries)
-        names.push_back(e.name);
-    EXPECT_EQ(
-        names, (std::vector<std::string> {"web1", "db", "evil", "edge", "admin@gw.example:2200"}));
+    EXPECT_EQ(namesOf(plan.entries),
+        (std::vector<std::string> {"web1", "db", "evil", "edge", "admin@gw.example:2200"}));
 
     const auto* web = entry(plan, "web1");
     ASSERT_TRUE(web);
@@ -173,14 +193,66 @@
 
 TEST_F(Exchange, TextsWithoutServers)
 {
+    std::string patterns;
+    for (int i = 0; i < 500; ++i)
+        patterns += "# a zone\nHost *.zone" + std::to_string(i) + "\n  User x\n";
     for (const std::string& text : {std::string(), std::string("# nothing\n\n"),
-             std::string("Host *\n  User x\n"), std::string("{\"a\": 1}")}) {
+             std::string("Host *\n  User x\n"), std::string("{\"a\": 1}"), patterns}) {
         const auto plan = run(api::exchange::planServerImport(text));
         EXPECT_EQ(plan.source, ImportSource::sshConfig);
         EXPECT_TRUE(plan.entries.empty());
     }
     EXPECT_FALSE(
         failureOf(api::exchange::planServerImport("{\"format\": \"tarnwick-servers\"}")).empty());
+}
+
+// The long lists below also have to finish within the time limit of run().
+TEST_F(Exchange, PlansAndAppliesALongOpenSshConfiguration)
+{
+    constexpr int count = 200;
+    std::string config = "Host gateway\n    HostName %h.example\n    User admin\n";
+    std::vector<std::string> expected {"gateway"};
+    for (int i = 0; i < count; ++i) {
+        config += "Host " + nodeName(i) + "\n    HostName %h.example\n    Port "
+            + std::to_string(3000 + i) + "\n    ProxyJump gateway\n";
+        expected.push_back(nodeName(i));
+    }
+    config += "Host *\n    User everyone\n";
+
+    const auto plan = run(api::exchange::planServerImport(config));
+    ASSERT_EQ(namesOf(plan.entries), expected);
+    EXPECT_EQ(plan.entries[0].username, "admin");
+    for (int i = 0; i < count; ++i) {
+        const auto& node = plan.entries[i + 1];
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(node.host, node.name + ".example");
+        EXPECT_EQ(node.port, 3000 + i);
+        EXPECT_EQ(node.username, "everyone");
+        EXPECT_EQ(node.jump, "gateway");
+        EXPECT_FALSE(node.exists);
+    }
+
+    const auto created = run(api::exchange::applyServerImport(config, allOf(plan), std::nullopt));
+    ASSERT_EQ(created.size(), expected.size());
+    const auto* gateway = byName(created, "gateway");
+    ASSERT_TRUE(gateway);
+    for (int i = 0; i < count; ++i) {
+        const auto* node = byName(created, nodeName(i));
+        ASSERT_TRUE(node) << nodeName(i);
+        EXPECT_EQ(node->port, 3000 + i);
+        EXPECT_EQ(run(api::servers::getServerJump(node->id)), gateway->id);
+    }
+    for (const auto& e : run(api::exchange::planServerImport(config)).entries)
+        EXPECT_TRUE(e.exists) << e.name;
+
+    // One node chosen out of the long list brings its jump server and nothing else.
+    openProfile("one");
+    const auto last = nodeName(count - 1);
+    const auto one
+        = run(api::exchange::applyServerImport(config, {indexOf(plan, last)}, std::nullopt));
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_TRUE(byName(one, last));
+    EXPECT_TRUE(byName(one, "gateway"));
 }
 
 TEST_F(Exchange, ExportAndImportWithAndWithoutAFilePassword)
@@ -245,6 +317,38 @@
     EXPECT_EQ(secret(bare[0].id), std::nullopt);
 }
 
+TEST_F(Exchange, ManyServersKeepTheirOwnSecretsInASealedFile)
+{
+    constexpr int count = 40;
+    const auto bastion = save(newServer("bastion"), {"bastion-pw", std::nullopt, std::nullopt});
+    for (int i = 0; i < count; ++i) {
+        const auto name = nodeName(i);
+        const auto node
+            = save(newServer(name, name + ".example"), {name + "-pw", std::nullopt, std::nullopt});
+        run(api::servers::setServerJump(node.id, bastion.id));
+    }
+    const auto file = run(api::exchange::exportServers(std::string("file password")));
+
+    openProfile("target");
+    const auto plan = run(api::exchange::planServerImport(file));
+    EXPECT_TRUE(plan.hasSecrets);
+    ASSERT_EQ(plan.entries.size(), count + 1u);
+    const auto created
+        = run(api::exchange::applyServerImport(file, allOf(plan), std::string("file password")));
+    ASSERT_EQ(created.size(), count + 1u);
+    const auto* importedBastion = byName(created, "bastion");
+    ASSERT_TRUE(importedBastion);
+    for (int i = 0; i < count; ++i) {
+        const auto name = nodeName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.find(name + "-pw"), std::string::npos);
+        const auto* node = byName(created, name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(secret(node->id), name + "-pw");
+        EXPECT_EQ(run(api::servers::getServerJump(node->id)), importedBastion->id);
+    }
+}
+
 TEST_F(Exchange, CredentialLoginsFindTheCredentialOfTheSameName)
 {
     SavedCredential c;
@@ -269,6 +373,35 @@
     openProfile("third");
     const auto unlinked = run(api::exchange::applyServerImport(file, {0}, std::nullopt));
     EXPECT_EQ(run(api::credentials::getServerCredential(unlinked.at(0).id)), std::nullopt);
+}
+
+TEST_F(Exchange, ManyServersFindTheirSharedCredential)
+{
+    constexpr int count = 40;
+    SavedCredential c;
+    c.name = "deploy";
+    c.kind = CredentialKind::password;
+    const auto source
+        = run(api::credentials::saveCredential(c, {"cred-pw", std::nullopt, std::nullopt}));
+    for (int i = 0; i < count; ++i) {
+        const auto name = nodeName(i);
+        const auto node = save(newServer(name, name + ".example", AuthMethod::credential));
+        run(api::credentials::setServerCredential(node.id, source.id));
+    }
+    const auto file = run(api::exchange::exportServers(std::nullopt));
+
+    // Another credential comes first here, so that the name has to decide and not the id.
+    openProfile("target");
+    auto other = c;
+    other.name = "other";
+    run(api::credentials::saveCredential(other, {"other-pw", std::nullopt, std::nullopt}));
+    const auto target
+        = run(api::credentials::saveCredential(c, {"cred-pw", std::nullopt, std::nullopt}));
+    const auto plan = run(api::exchange::planServerImport(file));
+    const auto created = run(api::exchange::applyServerImport(file, allOf(plan), std::nullopt));
+    ASSERT_EQ(created.size(), size_t(count));
+    for (const auto& server : created)
+        EXPECT_EQ(run(api::credentials::getServerCredential(server.id)), target.id) << server.name;
 }
 
 TEST_F(Exchange, DamagedExportFilesFailCleanly)
